The exchange form is meant to refuse a staged folder that is the installed Contents folder itself, because swapping a folder with itself succeeds without moving anything and the old version stays in place unnoticed. Today that refusal depends on how the two paths are spelled, so a relative path to the installed folder, or a differently cased one on a volume that ignores case, can pass for a staged copy. Refuse the staged folder with the usual silent status 2 whenever it is the installed folder on disk, or when the system cannot tell whether it is. Upgrades from a separate staged folder must work as before.

ExchangeContents already knows the danger: its comment says that exchanging a folder with itself succeeds without moving anything, and that reporting this as a done upgrade would leave the old version in place. The guard under that comment is `*to == *from`, which compares two standardised strings. Standardising expands the tilde, drops empty and "." components and resolves "..", but by its description it neither makes a relative path absolute nor looks at how the volume treats case. Two different strings can therefore still lead to one folder, and the guard misses that.

Take a home of /home/user, a working folder of /home/user, installed given as "/home/user/Library/Input Methods/Sonarell.app/Contents" and staged given as "Library/Input Methods/Sonarell.app/Contents". The installed string equals installedContents, the staged one ends in "Contents", and the two strings differ, so the present guard lets them through. isOwnContentsFolder then probably accepts both, because both are the same genuine folder with our identifier and no link on the way. exchangePaths is called on one folder twice, and that is exactly the success without movement that the comment warns about. With the new check the same arguments give status 2 before exchangePaths is reached.

The second example needs a volume that ignores case. If staged is "/home/user/library/input methods/sonarell.app/Contents", its last component is still "Contents" and the string still differs from the installed one. Resolving links probably leaves the case as typed, so the folder would pass today. The question to ask is whether both paths reach the same folder on disk, and std::filesystem::equivalent answers that for relative paths and for case alike. I prefer it to making staged absolute or folding case, because those would only cover one kind of spelling each, and case rules belong to the volume.

equivalent needs folders that exist, so the comparison has to come after each argument has been checked on its own. Today the per-argument checks are spread around the comparison: the standard form and the ".." test come first, the name test for staged sits in the middle, and isOwnContentsFolder comes last. I gather them into ownContentsFolder, which returns the standard form of an acceptable argument and nothing otherwise. ExchangeContents then judges each argument, matches the first against the home folder, and finally compares the two.

This reordering does not change which arguments fail those checks, since each of them returns the same silent 2 whatever the order. The "Contents" name test now applies to installed as well, but that argument must equal installedContents anyway, and kInstalledContentsRelative ends in "Contents". I keep the match against installedContents as a string comparison. It decides which spelling of the installed path is accepted, and loosening it is not part of this problem.

I use the overload of equivalent that takes a std::error_code, because a failed precondition here is a status and not an exception. That overload returns false on an error, which on its own would read as "different folders", so areDistinctFolders requires both no error and a negative answer. If a folder disappears after its own check and the system reports an error, the result is now 2 instead of an attempted swap. That fits the contract in the header, where a failed precondition is a silent 2 and a refused swap is one system-error line and 1.

One comment has to follow the new order. It says that a home reached through a link fails the link test below, but that test now runs before the home is standardised. The accurate reason is that installed has already been found free of links, so a path built on a linked home cannot match it. I reword the comment to say so.

A test should change into a temporary home, pass the installed folder absolutely and then relatively, and expect status 2, nothing on either stream and an unchanged folder. The identical absolute path given twice should still give 2. A separate staged bundle with our identifier should still be exchanged and return 0, including when staged is relative. The differently cased spelling can only be tested where the volume ignores case, so that case should probably be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "register/exchange_contents.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bundle/bundle.h"
 #include "platform/exchange/atomic_exchange.h"
@@ -38,28 +40,44 @@
   return true;
 }
 
+// The standard form of an argument that leads, without any link, to a Contents
+// folder of ours; none for every other argument.
+std::optional<std::string> ownContentsFolder(std::string_view argument) {
+  const std::optional<std::string> path = fs::standardizePath(argument);
+  if (!path || !noDotDotAfterALink(argument)) return std::nullopt;
+  if (fs::lastPathComponent(*path) != "Contents") return std::nullopt;
+  if (!isOwnContentsFolder(*path)) return std::nullopt;
+  return path;
+}
+
+// Whether two existing folders are different ones on disk. Their spelling does
+// not tell: a relative and an absolute path can lead to one folder, and so can
+// two spellings on a volume that ignores case. False as well when the system
+// cannot answer, since the two may then be one.
+bool areDistinctFolders(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && !same;
+}
+
 }  // namespace
 
 int ExchangeContents(const char* installed, const char* staged, const std::string& home, Streams streams) {
-  const std::optional<std::string> from = fs::standardizePath(installed);
-  const std::optional<std::string> to = fs::standardizePath(staged);
+  // Each argument on its own first: only folders that exist can be compared.
+  const std::optional<std::string> from = ownContentsFolder(installed);
+  const std::optional<std::string> to = ownContentsFolder(staged);
   if (!from || !to) return 2;
-  if (!noDotDotAfterALink(installed) || !noDotDotAfterALink(staged)) return 2;
 
   // The home folder in standard form too, so that every spelling of one home
-  // names the same installed folder; a home reached through a link still fails
-  // the link test below.
+  // names the same installed folder; a home reached through a link does not
+  // match, as the installed path was found free of links above.
   const std::optional<std::string> standardHome = fs::standardizePath(home);
   if (!standardHome || standardHome->empty()) return 2;
   const std::string installedContents = fs::appendingPathComponent(*standardHome, kInstalledContentsRelative);
   if (*from != installedContents) return 2;
-  if (fs::lastPathComponent(*to) != "Contents") return 2;
   // Exchanging a folder with itself succeeds without moving anything; reporting
   // that as a done upgrade would leave the old version in place unnoticed.
-  if (*to == *from) return 2;
-
-  if (!isOwnContentsFolder(*from)) return 2;
-  if (!isOwnContentsFolder(*to)) return 2;
+  if (!areDistinctFolders(*from, *to)) return 2;
 
   const Reporter report(streams);
   if (exchange::exchangePaths(from->c_str(), to->c_str()) != 0) {
